Controls in scene data can bind to a component's operations by name, but Rigidbody2D offers none, so a button cannot nudge a body or change its settings without custom component code. Make WakeUp, AddForce, AddImpulse and a Set operation for each field of the rigidbody (SetBodyType, SetGravityScale and so on) available to bindings. They must affect a running body, and a malformed argument must leave it unchanged.

`Rigidbody2D::describe` registers fields such as `bodyType`, `gravityScale` and `velocity` through `t.field`, and it ends after `angularVelocity` without a single `t.op`. Scene files can therefore give a body its starting values, but a `Binding` has nothing to find on this type. `Binding::invoke` is documented to log and do nothing when the operation is missing, so a button bound to `Rigidbody2D.WakeUp` has no effect, although `wakeUp` is a public method that takes no argument.

The field entries are no substitute, because their readers write straight into members such as `gravityScale_` and do not go through the setters. The new operations point at the public setters instead, since those are the methods that forward a change to an existing simulation body. `TypeBuilder::op` already accepts a method with no argument or one argument, and it converts the JSON through `FieldCodec`. That covers `wakeUp` and the ten setters directly. `SetBodyType` goes through the `BodyType` codec, so it takes the same names and integers as the `bodyType` field.

`addForce` is the exception. It takes a vector and a `ForceMode`, while a binding carries one argument, so its pointer fits neither member-function form of `op`. I could invent an object argument holding a vector and a mode, but that adds a format to document and a second way to get it wrong. Two operations, `AddForce` and `AddImpulse`, each taking `[x, y]`, keep the argument the same shape as other vectors in scene data. Both use the `op` form that receives raw JSON, and a small static helper parses it with `readFloats`. I can't reuse `convertArgument` there because it is private to `TypeBuilder`. The helper reports a failure through `logOperationArgumentError`, as the converted operations do, and returns before it touches the body.

Take a binding to `Rigidbody2D.SetGravityScale` with the argument 0.5. Today no such operation exists and the body keeps its scale; afterwards `setGravityScale(0.5f)` runs. With `Rigidbody2D.AddImpulse` and `[0, 300]`, nothing is applied today, while the new helper calls `addForce` with (0, 300) in scene units and `ForceMode::Impulse`. If the argument is `[300]`, `readFloats` is asked for exactly two numbers, so the call should end with a logged error and no impulse. One press of a control bound to `AddForce` is one call, not a sustained push, which is why the impulse variant deserves its own name.

The field registrations stay as they are, so reading and saving the rigidbody's fields is unaffected. A test should look up the operations on the registered type and call `SetGravityScale` and `SetBodyType` with valid arguments, checking the getters. It should also check that `AddImpulse` changes the velocity of a live dynamic body, that `AddForce` shows its effect after a fixed step, and that a one-element array changes nothing.

@@ -150,6 +150,19 @@
     if (body_) sim(body_)->SetAwake(true);
 }
 
+// Applies a bound operation's argument, [x, y] in scene units. A binding carries one argument only,
+// so the mode comes from which operation was called. A malformed argument is logged and applies
+// nothing.
+static void addForceFrom(Rigidbody2D& rb, const Json& arg, ForceMode mode, const char* opName) {
+    float f[2] = {0, 0};
+    std::string error;
+    if (!readFloats(arg, f, 2, 2, error)) {
+        logOperationArgumentError(opName, error);
+        return;
+    }
+    rb.addForce({f[0], f[1]}, mode);
+}
+
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& t) {
     t.field("bodyType", &Rigidbody2D::bodyType_);
     t.field("gravityScale", &Rigidbody2D::gravityScale_);
@@ -161,6 +174,24 @@
     t.field("simulated", &Rigidbody2D::simulated_);
     t.field("velocity", &Rigidbody2D::velocity_);
     t.field("angularVelocity", &Rigidbody2D::angularVelocity_);
+    // Operations go through the setters, so unlike the fields they also reach a body that exists.
+    t.op("SetBodyType", &Rigidbody2D::setBodyType);
+    t.op("SetGravityScale", &Rigidbody2D::setGravityScale);
+    t.op("SetMass", &Rigidbody2D::setMass);
+    t.op("SetUseAutoMass", &Rigidbody2D::setUseAutoMass);
+    t.op("SetDrag", &Rigidbody2D::setDrag);
+    t.op("SetAngularDrag", &Rigidbody2D::setAngularDrag);
+    t.op("SetFreezeRotation", &Rigidbody2D::setFreezeRotation);
+    t.op("SetSimulated", &Rigidbody2D::setSimulated);
+    t.op("SetVelocity", &Rigidbody2D::setVelocity);
+    t.op("SetAngularVelocity", &Rigidbody2D::setAngularVelocity);
+    t.op("WakeUp", &Rigidbody2D::wakeUp);
+    t.op("AddForce", [](Rigidbody2D& rb, const Json& arg) {
+        addForceFrom(rb, arg, ForceMode::Force, "AddForce");
+    });
+    t.op("AddImpulse", [](Rigidbody2D& rb, const Json& arg) {
+        addForceFrom(rb, arg, ForceMode::Impulse, "AddImpulse");
+    });
 }
 
 // Indexed by the enum's integer value when reading and writing, so the order must match BodyType.
